Work on the global thread pool should take no virtual time in TestScheduler, but some time-outs can still overtake it. `advance` does not wait for a worker started by an action along the way. `advanceUntil` jumps to its limit while a worker is busy, and moves to the next action even if finished work already satisfies the condition. `pumpUntil` gives up without taking in a posted result if the pool is idle when its time is up. Tests then depend on machine speed. The clock should wait for workers before each forward move, and finished work should count before time passes or runs out.

The rule is that before the clock moves, whatever a worker is computing has finished, so that a busy machine gives the same test outcome as a quiet one. `finishWorkers` implements this by waiting for the global `QThreadPool`. The weakness lies in where it is called: the clock is written in four places, and the wait does not precede all of them.

In `advanceBy` the wait happens once, before the loop. After that, each pass sets `m_now` to the entry's deadline and runs its action, and the function ends with `m_now = target`. If an action starts a worker, nothing waits for it before the next deadline or before the target. Suppose actions are due at 1 s and 2 s, the first starts a worker that sets an atomic flag after 50 ms of real time, and the second reads the flag. Under `advance(5s)` the second action probably runs while the flag is still false. With a wait before the move from 1 s to 2 s it reads true, provided the worker ends within the pool wait.

`advanceUntilBy` does wait before it goes to `*next`, but not before `m_now = end`. With an empty queue and a busy worker it leaves the loop at once, jumps to the limit and asks `done()` there. A condition that reads the worker's flag then answers according to how fast the machine happens to be.

There is a second gap in the same loop. The wait comes after `done()` has answered false, and the clock moves straight afterwards without asking again. Take a worker busy at moment zero, the next action due at 9 s and a limit of 20 s. Today the worker finishes during the wait, the clock goes to 9 s, that action runs, and only then does `done()` answer true. The header promises that the clock stops at the moment `done` turned true, which here is zero. Asking again after the wait returns true at zero and leaves the 9 s action pending.

I want the wait tied to the move itself, so I put both into a small helper in the anonymous namespace, `moveClock`, which takes the clock by reference. It cannot be a member without touching the header, and it needs nothing from the class except `m_now`. It waits only if the new moment is ahead of the clock, then assigns it. A plain `advance()` therefore still waits for nothing, and a target that is not ahead is assigned as it is today. I keep the existing wait at the top of `advanceBy`, because actions already due when a positive `advance` begins currently run after the workers have finished, and that order should not change.

In `advanceUntilBy` the extra wait and the second `done()` belong before the queue is consulted, and only if `m_now < end`. With a limit of zero the clock has nowhere to go, so a busy worker should not hold up the call. Both moves then go through `moveClock` as well. Its own check is usually trivial at that point, but it still matters if `done()` itself starts a worker. I do not simply wait before the first `done()`, because a condition that already holds should return without waiting for unrelated work.

`pumpUntil` does not move the clock, but its real time-out has a similar hole. When the deadline has expired and `activeThreadCount()` is 0, it returns false immediately. An idle pool does not prove that nothing came: a worker can post its result after the last turn of the event loop and go idle before the check. The clearest case is a `realTimeout` of 0 ms with a result already posted: the first pass finds `done()` false and the deadline expired, and it returns false without ever running the loop. Dropping the early return makes it run `processEvents` and `runDue` once more, so the same call returns true if that result satisfies `done`.

That last turn happens once. If the result it lets in starts another worker, `pumpUntil` does not wait for that one, so the overrun past `realTimeout` stays limited to one wait for the pool plus one turn. Callers that expect a short pump to fail, such as one that gives a transport task 100 ms, still get false as long as nothing has arrived.

I deliberately do not process events inside `advance` or `advanceUntil`. Waiting means the work is finished, while a result posted to the main thread still lands on the next turn of the event loop. Delivering it during a move would reorder things that tests probably rely on. The wait also keeps its limit of 30'000 ms, so a worker that never ends delays a move but does not block it forever.

Tests should pin down the flag read at 2 s under `advance(5s)`, and `advanceUntil` stopping at moment zero both with a 9 s action pending and with an empty queue. For `pumpUntil`, a queued call posted beforehand and a time-out of 0 ms covers the idle case without any race. A limit of zero with a deliberately held worker should return promptly.

@@ -17,6 +17,14 @@
 {
     QThreadPool* pool = QThreadPool::globalInstance();
     if (pool->activeThreadCount() > 0) pool->waitForDone(30'000);
+}
+
+// Every move of the clock goes through here, so that none overtakes a worker, not even
+// one started by an action on the way. A moment that is not ahead needs no wait.
+void moveClock(Instant& clock, Instant moment)
+{
+    if (moment > clock) finishWorkers();
+    clock = moment;
 }
 
 }
@@ -42,10 +50,11 @@
     if (length > Duration(0)) finishWorkers();
     const Instant target = m_now + length;
     while (auto entry = m_queue.takeDue(target)) {
-        m_now = std::max(m_now, entry->deadline);
+        // The action before this one may have started a worker.
+        moveClock(m_now, std::max(m_now, entry->deadline));
         entry->action();
     }
-    m_now = target;
+    moveClock(m_now, target);
 }
 
 bool TestScheduler::advanceUntilBy(const std::function<bool()>& done, Duration limit)
@@ -54,12 +63,17 @@
     for (;;) {
         runDue();
         if (done()) return true;
+        if (m_now < end) {
+            // What a worker finishes belongs to the present moment: if that is all `done`
+            // was waiting for, the clock stops here and not at the next action.
+            finishWorkers();
+            if (done()) return true;
+        }
         const auto next = m_queue.earliest();
         if (!next || *next > end) break;
-        finishWorkers();
-        m_now = *next;
+        moveClock(m_now, *next);
     }
-    m_now = end;
+    moveClock(m_now, end);
     return done();
 }
 
@@ -78,9 +92,10 @@
         runDue();
         if (done()) return true;
         if (deadline.hasExpired()) {
-            // A worker still busy on a loaded machine is not "nothing came": wait for it
-            // and let its result in before giving up.
-            if (QThreadPool::globalInstance()->activeThreadCount() == 0) return false;
+            // The time being up is not yet "nothing came". A worker may still be busy on
+            // a loaded machine, or it may have posted its result since the last turn of
+            // the event loop and be idle again. Wait for the busy one, and in either case
+            // let in what has been posted before giving up.
             finishWorkers();
             QCoreApplication::processEvents();
             runDue();
